text_demo prints its standard input in one go, so a text longer than the screen scrolls past and only its end can be read. Add a --page option that pauses whenever the screen is full and more text follows, shows a short prompt, and goes on at a key press. Enter should bring one more row, Escape should skip the rest of the text, and any other key should bring the next page. The close button must still end the program during a pause, and so must --seconds when no key comes. Without --page the output stays as it is.

The print loop in main reads standard input in chunks and passes each one straight to print_bytes. Nothing between two chunks looks at how much of the screen is used, and print_bytes scrolls the text view when it reaches the bottom. A text that is longer than the screen therefore runs through, and the reader is left with its last rows. The example in the usage comment feeds README.md to the program, which is just the sort of input that probably does not fit.

Pausing after each chunk would be the smallest step, but a chunk has nothing to do with a screen. It can hold many screens of short lines, and when input comes from a pipe it can also be a few bytes. The pause has to follow the rows that the text takes up, so I need to know where each byte leaves the cursor.

I considered asking the run-time for the cursor position after each piece of output. text_locate takes a row and a column and returns a number, but its declaration does not say what that number means, so I do not want to build on it. Counting in the demo is easy instead, because print.h states the rules: backspace, carriage return and line feed move the cursor, tab goes to the next multiple of 8 columns, bell only beeps, and every other byte is one glyph. text_screen_size supplies the columns and rows. It consults the console hooks first, so with a screen open it should give the size of the graphics screen; that is worth confirming in a run.

The state lives in a small struct, pager, which holds the screen's columns, the rows of a page, the rows left before the next pause and the current column. It has to outlive a single chunk, since a line can start in one read and end in the next. A page is one row less than the screen, so that the prompt has the bottom row to itself and pushes nothing off the top.

The pause comes before the first byte that no longer fits, not right after the last row that does. pager_print checks rows_left at the start of each step, prints what has gathered so far, and only then shows the prompt. A text that ends exactly at the bottom of a page thus gives no prompt, because no further byte arrives to trigger it. The user does not have to dismiss a prompt with nothing behind it.

Take a screen of 80 columns and 30 rows and a text of 100 short lines. Today all 100 lines go out at once and about the last 29 remain readable. With --page, rows_left starts at 29, so the first pause comes before line 30. If the user presses the space bar each time, the next pauses come before lines 59 and 88, and the last 13 lines follow without a prompt.

Long lines need the same care. On the same screen, a line of 200 glyphs fills two rows and 40 columns of a third, and its line feed ends that third row. pager_advance takes one off rows_left when the column reaches 80, does so again at glyph 160, and once more at the line feed. Counting line feeds alone would charge one row for this line and let two rows scroll away unread.

There is one uncertain spot at the right edge. print.h speaks of a pending line wrap, so after a glyph in the last column the cursor may not have moved down yet, and a line feed that follows might or might not cost a row of its own. I count the wrap at once and the line feed separately. If the screen merges the two, a page is a row shorter than it could be, which is harmless. The opposite choice could lose a row of text, and preventing that is the whole point of the option.

The key handling has to change as well. key_typed only says whether something was typed, while a pause must tell Enter, Escape and the close button apart. key_hit and key_wait from the same header already give a key code, so key_or_timeout polls the first every 20 ms and then fetches the code with the second. It returns 0 when the time is up, and key_wait also gives 0 when the screen has gone. Both cases mean that the program should end, so one value serves for both.

The wait at the end of main uses the same function. It still checks for a key first, then the time limit, then sleeps for 20 ms, and it still ends with code 0 on any key. That leaves key_typed without a caller, so it goes, and the timing rule exists in one place rather than two.

During a pause, the close key's code, 0x6BFF, calls program_end(0), and so does the 0 from key_or_timeout. With --seconds the limit starts afresh at each pause, which fits its description of S seconds without a key. One consequence needs to be in the usage comment: an unattended run with --page and --seconds can end at the first prompt and never reach the end of the text or the name question. Escape is different, because it leaves only the read loop, so --ask still gets its turn.

Once a key arrives, the prompt is overwritten with as many spaces as it has characters, between two carriage returns. The next text then starts at the left edge of the same row. Enter sets rows_left to 1 and any other key that continues the text sets it to a full page. Without --page each chunk still goes to print_bytes whole, so the plain output does not change.

A check should pin down the counting first: a text of exactly one page gives no prompt, and one further line gives exactly one. A line longer than the screen is wide, a tab near the right edge and a line that straddles two reads of 4096 bytes are the other cases worth trying. After that come the keys: Enter moves one row, Escape goes on to the name question when --ask is given, and the close button ends the program with code 0 from within a pause.

@@ -2,12 +2,15 @@
 // prints its standard input there through the run-time's print operation and, with --ask,
 // asks for a name and greets it. Ends with code 0 on a key press, on the window's close button
 // or after S seconds.
-// Usage: text_demo [--mode N] [--colors FG BG] [--ask] [--seconds S] < text
+// Usage: text_demo [--mode N] [--colors FG BG] [--page] [--ask] [--seconds S] < text
 //   --mode N         numbered screen mode N (1, 2, 7 to 21) instead of 640 x 480 x 32
 //   --colors FG BG   text colours, as the screen takes them: 0xAARRGGBB at 16 and 32 bits,
 //                    pixel values (palette indexes) at 8 bits and fewer
+//   --page           pause when the screen is full and more text follows: Enter brings one
+//                    more row, Escape skips the rest of the text, the close button ends the
+//                    program, any other key brings the next page
 //   --ask            then read a line: "Name? ", and print "Hello, " and the line
-//   --seconds S      end after S seconds without a key
+//   --seconds S      end after S seconds without a key, in a pause of --page too
 // Example: text_demo --colors 0xFFFFFF00 0xFF000080 --ask < README.md
 #include "gfx/screen.h"
 #include "runtime/console/console.h"
@@ -50,7 +53,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: text_demo [--mode N] [--colors FG BG] [--ask] [--seconds S] < text\n",
+    std::fputs("usage: text_demo [--mode N] [--colors FG BG] [--page] [--ask] [--seconds S]"
+               " < text\n",
                stderr);
     program_end(2);
 }
@@ -59,13 +63,76 @@
     print_bytes(bytes, static_cast<int32_t>(std::strlen(bytes)), 0);
 }
 
-// True once a key (the close button included) has been typed.
-bool key_typed() {
-    text typed{};
-    text_assign(&typed, key_read_text());
-    const bool any = text_length(&typed) > 0;
-    text_free(&typed);
-    return any;
+// Waits for a key (the close button included) and returns its code; 0 when timed and seconds
+// have passed without one, or when the screen has gone.
+int32_t key_or_timeout(bool timed, uint32_t seconds) {
+    const uint32_t start = os_tick_count();
+    while (!key_hit()) {
+        if (timed && os_tick_count() - start >= seconds * 1000u) return 0;
+        os_sleep(20);
+    }
+    return key_wait();
+}
+
+// The keys with a meaning of their own in a pause.
+constexpr int32_t pause_line_key = 13;      // Enter
+constexpr int32_t pause_skip_key = 27;      // Escape
+constexpr int32_t pause_close_key = 0x6BFF; // the window's close button
+
+// The state of --page, kept from one chunk of input to the next.
+struct pager {
+    int32_t columns;   // of the screen
+    int32_t page_rows; // rows of text on a page: the screen's without the prompt's
+    int32_t rows_left; // rows that still fit before the next pause
+    int32_t column;    // where the next byte goes, from 0
+    bool timed;        // a pause ends the program after seconds without a key
+    uint32_t seconds;
+};
+
+// Follows the cursor over one printed byte. A full row counts at once, even while the screen
+// still holds its wrap back: a page may come out a row short, but never too long.
+void pager_advance(pager* p, char byte) {
+    switch (byte) {
+    case '\a': return;
+    case '\b':
+        if (p->column > 0) --p->column;
+        return;
+    case '\r': p->column = 0; return;
+    case '\n': p->column = p->columns; break;
+    case '\t': p->column = (p->column / 8 + 1) * 8; break;
+    default: ++p->column; break;
+    }
+    if (p->column >= p->columns) {
+        p->column = 0;
+        --p->rows_left;
+    }
+}
+
+// Shows the prompt, waits for a key and wipes the prompt. False when the rest of the text is
+// to be skipped; ends the program on the close button or when the time is up.
+bool pager_pause(pager* p) {
+    print("-- more --");
+    const int32_t key = key_or_timeout(p->timed, p->seconds);
+    if (key == 0 || key == pause_close_key) program_end(0);
+    print("\r          \r");
+    p->rows_left = key == pause_line_key ? 1 : p->page_rows;
+    return key != pause_skip_key;
+}
+
+// Prints count bytes with a pause before each byte that starts a new page. False when the
+// rest of the text is to be skipped.
+bool pager_print(pager* p, const char* bytes, int32_t count) {
+    int32_t first = 0; // the first byte not printed yet
+    for (int32_t i = 0; i < count; ++i) {
+        if (p->rows_left <= 0) {
+            print_bytes(bytes + first, i - first, 0);
+            first = i;
+            if (!pager_pause(p)) return false;
+        }
+        pager_advance(p, bytes[i]);
+    }
+    print_bytes(bytes + first, count - first, 0);
+    return true;
 }
 
 } // namespace
@@ -76,7 +143,7 @@
     runtime_init(argument_count, arguments, 0);
 
     uint32_t mode = 0, foreground = 0, background = 0, seconds = 0;
-    bool colours = false, ask = false, timed = false;
+    bool colours = false, paged = false, ask = false, timed = false;
     for (int i = 1; i < argument_count; ++i) {
         const char* option = arguments[i];
         if (std::strcmp(option, "--mode") == 0 && i + 1 < argument_count &&
@@ -89,6 +156,8 @@
             i += 2;
         } else if (std::strcmp(option, "--ask") == 0) {
             ask = true;
+        } else if (std::strcmp(option, "--page") == 0) {
+            paged = true;
         } else if (std::strcmp(option, "--seconds") == 0 && i + 1 < argument_count &&
                    parse_number(arguments[i + 1], &seconds)) {
             timed = true;
@@ -113,8 +182,16 @@
     _setmode(0, _O_BINARY); // every byte as it is
 #endif
     static char chunk[chunk_size];
-    for (int count; (count = read_input(chunk, chunk_size)) > 0;)
-        print_bytes(chunk, count, 0);
+    int32_t columns = 0, rows = 0;
+    if (paged) text_screen_size(&columns, &rows);
+    const int32_t page_rows = rows > 1 ? rows - 1 : 1;
+    pager pages{columns, page_rows, page_rows, 0, timed, seconds};
+    for (int count; (count = read_input(chunk, chunk_size)) > 0;) {
+        if (!paged)
+            print_bytes(chunk, count, 0);
+        else if (!pager_print(&pages, chunk, count))
+            break;
+    }
 
     if (ask) {
         text name{};
@@ -126,10 +203,6 @@
         text_free(&name);
     }
 
-    const uint32_t start = os_tick_count();
-    while (!key_typed()) {
-        if (timed && os_tick_count() - start >= seconds * 1000u) break;
-        os_sleep(20);
-    }
+    key_or_timeout(timed, seconds); // whichever comes first ends the program
     program_end(0);
 }
